The History tab shortens much of what it shows, and the rest cannot be read there. Long subjects, authors, ref names and file paths are cut off, and a cut path usually loses the file name. The buttons on a commit row are bare icons, and a file row that does nothing when clicked does not say why.

Resting the pointer on a subject, a ref chip, a row button or a file row should show the missing information: the commit's full details with its exact date, the ref's full name and kind, what the button does, or the file's full location and whether it opens. Layout and clicks should stay as they are.

The history list is dense by design, so nearly every piece of text in it can be cut. The subject goes through `truncated_text`, the author sits in a `fixed_box` of 7.5 rem, and a chip's name sits in a box with `whitespace_nowrap` and `overflow_hidden`. That is a sound way to keep rows on one line. The trouble is that nothing in these rows offers the whole text, so a cut name stays cut unless the panel is made wider, and a fixed box does not widen at all.

File rows suffer most. `file_row` passes the whole `file.path` to `truncated_text`, which probably cuts at the end as its name suggests. The end of a path is the file name, so in a narrow panel two files in the same deep folder can look identical. The icon helps only when their types differ.

The same function also makes a silent decision. It leaves `path` empty when the commit deleted the file, when `history_top` is unknown, when the file is not on disk, or when its status cannot be read. The row then gets no click handler and no hover ground. Four different reasons end in the same inert row, and the user sees none of them.

The row buttons have a similar gap. They are `icon_button` calls with only a glyph, and one of them starts an undo. That one asks for confirmation, but a person should not need to press a button to learn what it is for.

`Div` already has `tooltip`, which takes a function returning an `AnyElement`, so I can add hover hints without new state or timers of my own. The alternative is to show more in the list itself, for instance a details block above an unfolded commit's files. That would change heights, and the list's windowing probably depends on those heights being exact. A hint leaves every row height alone and also works for commits that are not unfolded.

A hint is built later than the row. The comment in `Frame` says its references hold only while the frame is being built, and a tooltip function may run after that. So `commit_hint` captures a copy of the commit and the code font, and `text_hint` owns its strings. This copies a few strings for each row that is built, in the same way as the click handlers already copy the hash. I extend the `Frame` comment to cover hints, because the same lifetime rule applies to them.

For a commit, the hint shows the full subject, the author, the local date, the full hash in the code font and the name of every ref chip with its kind. A last line says that a click shows or hides the files, depending on `selected`. As an example, take a commit with `time` 1710252300 on a machine set to UTC. The present row has no exact date in its subject or author cells. The new hint shows "2024-03-12 14:05" beside "Date".

The date comes from `std::localtime` and `std::strftime`. I prefer these to the chrono time zone types, which not every standard library ships. `std::localtime` returns null for a time it cannot represent, and it writes to a shared buffer, so `full_time` checks the pointer and formats the result at once. If the result is empty, the "Date" line is left out rather than shown blank.

I put the commit hint on the subject cell only. The button pill covers the right end of the row, so a hint on the columns there could meet a button's hint under the same pointer. The subject needs an id and a tooltip, so I wrap it in a box with `flex_1` and `min_w(px(0))`. `truncated_text` probably already grows and shrinks in this way, but the column alignment still has to be checked once on screen.

The buttons get their hints from a wrapping box too. I do not know for certain that `icon_button` returns a plain `Div`, and a wrapper works with anything that can be a child. Each button keeps its id, such as the commit's row id followed by "-copy", and the wrapper adds "-hint" to that. The four buttons now share one `add` lambda, because repeating the wrapper four times would bury the actions. The conditions for the GitHub and undo buttons stay the same, and so do the handlers.

For files I move the decision into `file_target`, which returns the path together with a note. The order of the checks changes, but the set of rows that open does not: a path is still given only when `history_top` is known, the file is not deleted, its type is not `not_found`, and `ec` is clear. I test `not_found` before `ec`, because a missing file may also set the error code and deserves the more precise note.

Take "src/ui/motion.cpp", which exists on disk. Today the row shows that path, cut if space is short, and nothing more on hover except the hover ground. With the hint, the first line is "motion.cpp", the second is "src/ui", and the third says that a click opens the file as it is now. For "README.md" deleted by the commit, `rfind` finds no slash, so `slash + 1` wraps to 0 and the name is the whole path. The empty folder is skipped, and the note says that the commit deleted the file.

Chips need distinct ids within a row, and a branch and a tag can share a name. I therefore number them with an `ElementId` made of the row's id with "-ref" and an index. The chip hint gives the full name and a label from `ref_label`, and a synced branch also says that it is on a remote at this commit. That explains the small globe, which has no caption today.

Tests should pin down four of the five outcomes of `file_target` through the rows: a present file opens on a click, while a deleted file, a missing one and one without a known top do not. They should also hover a subject and find the full hash and author, and hover a synced chip and find the remote remark. It is worth checking that clicking the subject still unfolds the commit through the wrapper, and that a very long path without spaces wraps inside the 26 rem card.

@@ -4,7 +4,8 @@
  * `visible_rows` which commits and which files are near the view, and builds those alone, with
  * spacers keeping the full scroll height. A click goes through a weak handle to `toggle_commit`,
  * which changes the selection and, on the first unfolding, loads the files in the background;
- * `cx.notify` then asks for a render that reads the result.
+ * `cx.notify` then asks for a render that reads the result. What a row cuts short or shows as a bare
+ * icon is told in full by a hint while the pointer rests on it; hints take no room in the list.
  */
 #include "workspace/history_panel/history_view.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <functional>
 #include <system_error>
 
 #include "git/age.h"
@@ -113,8 +116,8 @@
 
 // Everything a row reads that is the same for all rows of one frame.
 struct Frame {
-  // The references hold only while the frame is being built, so click and paint handlers copy what
-  // they need (a hash, a path, the weak handle) instead of keeping the frame.
+  // The references hold only while the frame is being built, so hints, click handlers and paint
+  // handlers copy what they need (a hash, a path, the weak handle) instead of keeping the frame.
   const Orvane& o;
   const git::HistoryState& model;
   const HistoryViewState& view;
@@ -159,7 +162,105 @@
       .flex_none();
 }
 
-gui::AnyElement ref_chip(const Chip& chip, gui::Hsla lane_color) {
+// Builds what is shown while the pointer rests on an element. It may run after the frame is gone,
+// so a hint owns everything it shows.
+using Hint = std::function<gui::AnyElement(gui::Window&, gui::App&)>;
+
+// The ground all hints share. The text size and colour are set here, as a hint is drawn away from
+// the row it belongs to.
+gui::Div hint_card() {
+  const gui::Hsla edge = rgb(ui::theme::hover);
+  return gui::div()
+      .max_w(rems(26))
+      .flex()
+      .flex_col()
+      .gap(px(4))
+      .px(px(8))
+      .py(px(5))
+      .rounded(px(6))
+      .border(px(1))
+      .border_color(edge)
+      .bg(rgb(ui::theme::control))
+      .text_size(rems(0.71875))
+      .text_color(rgb(ui::theme::text));
+}
+
+// A title with dimmer lines below it; empty lines are left out.
+Hint text_hint(std::string title, std::vector<std::string> notes = {}) {
+  return [title = std::move(title), notes = std::move(notes)](gui::Window&,
+                                                              gui::App&) -> gui::AnyElement {
+    gui::Div card = hint_card();
+    card.child(title);
+    for (const std::string& note : notes)
+      if (!note.empty()) card.child(gui::div().text_color(rgb(ui::theme::text_dim)).child(note));
+    return std::move(card);
+  };
+}
+
+// One labelled line of a commit's hint. The value takes the width left over and wraps in it.
+gui::AnyElement hint_field(const char* label, gui::AnyElement value) {
+  return gui::div()
+      .flex()
+      .gap(px(8))
+      .child(gui::div()
+                 .w(rems(6))
+                 .flex_none()
+                 .text_color(rgb(ui::theme::text_dim))
+                 .child(label))
+      .child(gui::div().flex_1().min_w(px(0)).child(std::move(value)));
+}
+
+// A commit's time in the local time zone, to the minute; empty if it cannot be represented.
+std::string full_time(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  // The result lies in a buffer shared by the process, so it is formatted at once.
+  const std::tm* local = std::localtime(&time);
+  if (!local) return {};
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+  return std::string(text, size);
+}
+
+const char* ref_label(git::RefKind kind) {
+  const char* label = "Branch";
+  switch (kind) {
+    case git::RefKind::Head:
+      label = "Checked out";
+      break;
+    case git::RefKind::Local:
+      break;
+    case git::RefKind::Remote:
+      label = "Remote branch";
+      break;
+    case git::RefKind::Tag:
+      label = "Tag";
+      break;
+  }
+  return label;
+}
+
+// Everything the row knows of its commit, uncut. The width is fixed so that the fields' values have
+// a definite room to wrap in.
+Hint commit_hint(const git::Commit& commit, bool selected, const Frame& f) {
+  return [commit, selected, code_font = f.code_font](gui::Window&, gui::App&) -> gui::AnyElement {
+    gui::Div card = hint_card().w(rems(26));
+    card.child(gui::div().font_weight(ui::theme::weight_medium).child(commit.subject));
+    card.child(hint_field("Author", commit.author));
+    const std::string date = full_time(commit.time);
+    if (!date.empty()) card.child(hint_field("Date", date));
+    card.child(hint_field("Commit", gui::div().font_family(code_font).child(commit.hash)));
+    // The chips' names point into the captured commit, which outlives this loop.
+    for (const Chip& chip : ref_chips(commit))
+      card.child(hint_field(ref_label(chip.kind), std::string(chip.name)));
+    card.child(gui::div()
+                   .text_color(rgb(ui::theme::text_dim))
+                   .child(selected ? "Click to hide its files" : "Click to show its files"));
+    return std::move(card);
+  };
+}
+
+// `id` must differ between the chips of a row; the hint is kept by it.
+gui::AnyElement ref_chip(const Chip& chip, gui::Hsla lane_color, gui::ElementId id) {
   IconName glyph = IconName::git_branch;
   uint32_t text = ui::theme::text;
   gui::Div el = gui::div()
@@ -199,6 +300,9 @@
       .child(ui::icon::icon(glyph, 0.625, ui::uikit::opaque(ui::theme::muted)))
       .child(gui::div().min_w(px(0)).whitespace_nowrap().overflow_hidden().child(
           std::string(chip.name)));
+  std::string note = ref_label(chip.kind);
+  if (chip.synced) note += ", also on a remote at this commit";
+  el.id(std::move(id)).tooltip(text_hint(std::string(chip.name), {std::move(note)}));
   if (chip.synced)
     el.child(ui::icon::icon(IconName::globe, 0.5625, ui::uikit::opaque(ui::theme::faint)));
   return std::move(el);
@@ -222,29 +326,38 @@
                       .rounded(px(5))
                       .opacity(0)
                       .group_hover(id, [](gui::StyleRefinement& s) { s.opacity(1); });
-  pill.child(icon_button(id + "-copy", IconName::copy)
-                 .on_click(on_root(f.weak, [hash = commit.hash](Orvane&, gui::Window&, Cx& cx) {
-                   cx.app().write_to_clipboard(gui::ClipboardItem::of_text(hash));
-                 })));
-  pill.child(icon_button(id + "-branch", IconName::git_branch)
-                 .on_click(on_root(f.weak, [hash = commit.hash](Orvane& o, gui::Window& w, Cx& cx) {
-                   palette::open_branch_palette(o, std::pair(hash, hash.substr(0, 7)), w, cx);
-                 })));
+  // The hint sits on a box around the button, so the button itself keeps its id and its handler.
+  const auto add = [&](const char* name, IconName glyph, const char* hint, auto action) {
+    pill.child(gui::div()
+                   .id(id + name + "-hint")
+                   .flex()
+                   .flex_none()
+                   .tooltip(text_hint(hint))
+                   .child(icon_button(id + name, glyph)
+                              .on_click(on_root(f.weak, std::move(action)))));
+  };
+  add("-copy", IconName::copy, "Copy the full hash",
+      [hash = commit.hash](Orvane&, gui::Window&, Cx& cx) {
+        cx.app().write_to_clipboard(gui::ClipboardItem::of_text(hash));
+      });
+  add("-branch", IconName::git_branch, "Branch from this commit",
+      [hash = commit.hash](Orvane& o, gui::Window& w, Cx& cx) {
+        palette::open_branch_palette(o, std::pair(hash, hash.substr(0, 7)), w, cx);
+      });
   if (git_panel::state(f.o).repo.github)
-    pill.child(icon_button(id + "-github", IconName::github)
-                   .on_click(on_root(f.weak, [hash = commit.hash](Orvane& o, gui::Window&, Cx& cx) {
-                     // The project is looked up at the time of the click; without one, or without
-                     // a URL for the commit, the click does nothing.
-                     const Project* p = active(o);
-                     if (!p) return;
-                     if (auto url = git::github_commit_url(p->root, hash)) cx.app().open_url(*url);
-                   })));
+    add("-github", IconName::github, "Open on GitHub",
+        [hash = commit.hash](Orvane& o, gui::Window&, Cx& cx) {
+          // The project is looked up at the time of the click; without one, or without a URL for
+          // the commit, the click does nothing.
+          const Project* p = active(o);
+          if (!p) return;
+          if (auto url = git::github_commit_url(p->root, hash)) cx.app().open_url(*url);
+        });
   if (shows_undo(index, commit, git_panel::state(f.o).repo))
-    pill.child(icon_button(id + "-undo", IconName::undo)
-                   .on_click(on_root(f.weak,
-                                     [subject = commit.subject](Orvane& o, gui::Window& w, Cx& cx) {
-                                       confirm_undo_commit(o, subject, w, cx);
-                                     })));
+    add("-undo", IconName::undo, "Undo this commit and keep its changes staged",
+        [subject = commit.subject](Orvane& o, gui::Window& w, Cx& cx) {
+          confirm_undo_commit(o, subject, w, cx);
+        });
   return std::move(pill);
 }
 
@@ -278,9 +391,22 @@
       });
   el.child(graph_cell(row, f));
   const gui::Hsla lane = rgb(lane_color(row.color));
-  for (const Chip& chip : ref_chips(commit)) el.child(ref_chip(chip, lane));
-  el.child(truncated_text(commit.subject, 1.125)
-               .text_color(rgb(commit.is_head ? ui::theme::text : ui::theme::text_secondary)));
+  // Numbered, since a branch and a tag on one commit may have the same name.
+  int64_t chip_index = 0;
+  for (const Chip& chip : ref_chips(commit))
+    el.child(ref_chip(chip, lane, gui::ElementId(gui::SharedString(id + "-ref"), chip_index++)));
+  // Only the subject carries the commit's hint: the pill of buttons covers the right end of the
+  // row, where a button's hint and this one would meet.
+  el.child(
+      gui::div()
+          .id(id + "-subject")
+          .flex()
+          .flex_1()
+          .min_w(px(0))
+          .tooltip(commit_hint(commit, selected, f))
+          .child(truncated_text(commit.subject, 1.125)
+                     .text_color(rgb(commit.is_head ? ui::theme::text
+                                                    : ui::theme::text_secondary))));
   el.child(fixed_box(7.5, 0.71875, ui::theme::muted).child(commit.author));
   el.child(fixed_box(2.125, 0.71875, ui::theme::muted)
                .text_right()
@@ -293,19 +419,32 @@
   return std::move(el);
 }
 
-// A click opens the file as it is on disk now, not as it was in the commit. `path` is set only if
-// `history_top` is known, the commit did not delete the file and it still exists; otherwise the
-// row has no click and no hover ground.
+// What a click on a file row opens, if anything, and what the row's hint says about it.
+struct FileTarget {
+  std::optional<fs::path> path;
+  const char* note;
+};
+
+// `path` is set only if `history_top` is known, the commit did not delete the file and it still
+// exists; otherwise `note` gives the reason.
+FileTarget file_target(const git::CommitFileChange& file, const Frame& f) {
+  if (file.kind == git::FileChangeKind::Deleted) return {std::nullopt, "Deleted by this commit"};
+  if (!f.model.history_top) return {std::nullopt, "The repository's folder is not known"};
+  std::error_code ec;
+  fs::path absolute = *f.model.history_top / file.path;
+  // The `error_code` overload reports an unreadable folder without throwing during a render. A
+  // missing file may set `ec` as well, so its type is looked at first.
+  const fs::file_type type = fs::status(absolute, ec).type();
+  if (type == fs::file_type::not_found) return {std::nullopt, "Not in the working folder now"};
+  if (ec) return {std::nullopt, "Cannot be read from disk"};
+  return {std::move(absolute), "Click to open the file as it is now"};
+}
+
+// A click opens the file as it is on disk now, not as it was in the commit. Without a path to open
+// the row has no click and no hover ground, and its hint says why.
 gui::AnyElement file_row(const git::CommitFileChange& file, size_t index, const std::string& hash,
                          const Frame& f) {
-  std::optional<fs::path> path;
-  if (f.model.history_top && file.kind != git::FileChangeKind::Deleted) {
-    std::error_code ec;
-    fs::path absolute = *f.model.history_top / file.path;
-    // The `error_code` overload reports an unreadable folder without throwing during a render; any
-    // error counts as no file.
-    if (fs::status(absolute, ec).type() != fs::file_type::not_found && !ec) path = absolute;
-  }
+  const auto [path, note] = file_target(file, f);
   gui::Div el = gui::div()
                     .id(gui::ElementId(gui::SharedString("history-file-" + hash),
                                        static_cast<int64_t>(index)))
@@ -326,6 +465,12 @@
   el.child(kind_mark(file.kind));
   if (auto icon = ui::file_icons::file_icon(file.path)) el.child(std::move(*icon));
   el.child(truncated_text(file.path, 1));
+  // The name comes first in the hint, as it is the part a cut path loses. Without a slash
+  // `slash + 1` is 0, so the name is the whole path.
+  const std::string full = file.path;
+  const size_t slash = full.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash);
+  el.tooltip(text_hint(full.substr(slash + 1), {folder, note}));
   return std::move(el);
 }
 
